The hit tests cover canvas order, sibling order and widget switches, but not the documented rule that the persistent scene draws over the active one. Pin that rule down for canvases of equal sort order, so a regression cannot send taps to a covered button.

The header comment says that the answers depend on canvas order, sibling order and the switches on each widget. The scene that a canvas belongs to is missing from that list. Yet `hit_test.h` promises that the persistent scene draws over the active scene, and an overlay kept across scene loads relies on this. If that ordering broke, a tap on such an overlay could reach a button underneath it.

The new test needs a setup in which no other ordering explains the result. Both canvases therefore get sort order 0, and the overlay is created before the menu, so creation order gives it no advantage. `dontDestroyOnLoad` then puts the overlay in the persistent scene. I prefer that call to creating objects directly in `persistentScene()`, because it is how game code marks an object to survive a load, and the existing `canvas` and `button` helpers can stay as they are. I avoid unequal sort orders across the two scenes, since the header does not spell out which rule wins there.

The rectangles overlap only in part. Notice spans x from 100 up to 300 and Play spans x from 200 up to 400, both with y from 100 up to 180. The point (250, 130) is inside both, so `buttonAt` should return Notice. The point (350, 130) is inside Play alone, so it should return Play, which shows that the overlay blocks only the area it covers. After `overlay.setActive(false)`, the point (250, 130) should return Play, which confirms that Play was there underneath all along.

Comparing by address should still work after the move, because objects are held through `unique_ptr` and `Scene` hands them over whole. The call should also take effect at once, so the test needs no world step, in keeping with the header comment. That comment needs to mention the scene as well, otherwise its list of what decides the answer is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of widgets and asks which button or widget lies under a point, comparing the
  * answers by address. Two helpers create a canvas and a button below a given parent; the result
- * then depends on canvas order, sibling order and the switches on each widget. Each query follows
- * its change directly, with no world step between.
+ * then depends on which scene a canvas is in, canvas order, sibling order and the switches on each
+ * widget. Each query follows its change directly, with no world step between.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +85,19 @@
             menu.transform().find("Under")->gameObject().getComponent<Button>());
 }
 
+TEST(HitTest, ThePersistentSceneDrawsOverTheActiveOne) {
+  World world;
+  // Made before the menu and on the same sort order, so only its scene can put the notice on top.
+  GameObject& overlay = canvas(world, "Overlay", 0);
+  Button& notice = button(world, overlay, "Notice", {100, 100, 200, 80});
+  GameObject& menu = canvas(world, "Canvas", 0);
+  Button& play = button(world, menu, "Play", {200, 100, 200, 80});
+  engine::dontDestroyOnLoad(overlay);
+
+  EXPECT_EQ(buttonAt({250, 130}), &notice);  // in both rectangles
+  EXPECT_EQ(buttonAt({350, 130}), &play);    // right of the notice
+  overlay.setActive(false);
+  EXPECT_EQ(buttonAt({250, 130}), &play);
+}
+
 }  // namespace
